When the option rows give a product more names or listed options than its table has room for, the build stops on an out-of-range array subscript. The message written for a wrong count is never reached. That is the usual case after an option is added, and the error says nothing about counts.

A wrong number of accepted names or listed options, too many or too few, should be reported as a count mismatch and show both the number the rows give and the number expected. The tables themselves must keep their contents and order.

parseNamesOf and listNamesOf each promise in their comment that they fail to compile when the rows give another count than Count. The promise holds, but not in the way the code intends. Both functions fill a std::array of exactly Count entries through table[count++], and they compare count with Count only after the loop over optionRows has finished. The comparison is therefore useful only if the loop can finish.

With too few rows it does finish. With too many, the first surplus entry is written at index Count, one past the last valid index. During constant evaluation such an access is an error in itself, so the compiler stops there and points at the subscript of the array. The throw with "the option rows give another number of accepted names" is never evaluated, and the same applies to the throw about listed options in listNamesOf.

The direction that fails badly is the common one. The counts are constants in the header, 223 accepted names and 81 listed options for zecpp for instance, and they have to be raised by hand whenever an option is added. Someone who adds a row and forgets a constant gets the subscript error, which does not mention that constant. Someone who removes a row gets the written message, but even that message does not tell which number would be right.

Take one new option that zecpp accepts and lists, with one further name. The rows now give 225 names and 82 listed options, while the constants still say 223 and 81. Under the present lines parseNamesOf fails when it writes index 223, and listNamesOf fails when it writes index 81. Under the new lines the static_assert in parseNamesOf compares 225 with 223 and the one in listNamesOf compares 82 with 81, each with its own text about the option rows.

In the opposite case, a removed option without further names that zecpp accepts but does not list leaves 222 names against 223. Today the loop ends, count is 222 and the throw is evaluated. With the new lines the static_assert fails on 222 == 223. The build breaks as before, but now the number that belongs in the header is there to read, because recent versions of GCC and Clang print both sides of a failed integer comparison in a static_assert. An older compiler would still print the text.

To check before filling, I need the number of entries without writing any. acceptedNameCount walks the rows, skips those the column does not accept, and adds one for the full name and one for each further name that is not null. listedOptionCount adds one for each row whose column says listed. Neither has a table to overrun. The price is that each walk exists twice, once for counting and once for storing, so the two have to stay in step. The loops are short and each counter stands directly above the function that uses it, which I find acceptable.

The smallest alternative is to test count against Count before each write and throw there. That would reach a proper message, but it would stop at the first surplus entry and could not say how many there are in total. Moving the existing throw to the top, behind a counting pass, would fix the order but still give only a fixed text. A static_assert needs the same counting pass and yields the numbers as well. Sizing the arrays from the rows would avoid the mismatch altogether, but the header declares the tables with the constants as their sizes, and those declarations have to keep working.

A static_assert needs a constant expression, and a function parameter is not one, even inside a constexpr function. For that reason the product column becomes a template parameter, Column, next to Count, and both functions take no arguments any more. The eight table definitions name the column first and the count second. The table names, types and sizes stay as declared, so code that reads the tables has nothing to adapt. The functions themselves live in an unnamed namespace, so no other file can call them.

One limit remains. A failed static_assert does not necessarily keep the compiler from evaluating the initializer, so a second error about the subscript may follow the first. The assertion fails when the function template is instantiated, before its loop is evaluated, so the count mismatch should come first in the output. I consider a trailing extra message harmless once the first one names the cause.

The check for a name accepted twice is a separate matter. It runs over the sorted table after std::sort and depends on the table being full, which the static_assert now guarantees for any build that succeeds. I leave it as it is. The loop that stores entries also keeps its order, so for matching counts each table comes out with the same entries in the same places. That matters because findOption narrows the parse names with binary searches and the settings listing follows declaration order.

A runtime test cannot cover a build that fails, so the mismatch itself is best tried by hand, by changing one constant up and down by one and reading the first error. What a regular test should pin down is the result: that each parse table is strictly ascending by bytes, that each list table follows declaration order, and that no entry has a null name. The last point would also reveal a counter that had drifted from its storing loop in a list table, where an unfilled entry would otherwise go unnoticed.

@@ -40,14 +40,36 @@
     return std::string_view(a.name) < std::string_view(b.name);
 }
 
-// Every name the product of column accepts, sorted by bytes. Fails to
-// compile when the rows give another count than Count or a name twice.
-template <int Count>
-constexpr std::array<C_OptionNameEntry, Count> parseNamesOf(ProductColumn column) {
+// The number of names the product of column accepts: the full and further
+// names of its accepted options, counted as parseNamesOf stores them.
+constexpr int acceptedNameCount(ProductColumn column) {
+    int count = 0;
+    for (const OptionRow& row : optionRows) {
+        if (row.listing[column] == Listing::notAccepted) {
+            continue;
+        }
+        ++count;
+        for (const char* furtherName : row.furtherNames) {
+            if (furtherName != nullptr) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every name the product of Column accepts, sorted by bytes. Fails to
+// compile when the rows give another count than Count or a name twice. The
+// count is checked ahead of the loop: a surplus name would fail there as a
+// bad subscript, which does not tell the cause.
+template <ProductColumn Column, int Count>
+constexpr std::array<C_OptionNameEntry, Count> parseNamesOf() {
+    static_assert(acceptedNameCount(Column) == Count,
+                  "the option rows give another number of accepted names");
     std::array<C_OptionNameEntry, Count> table{};
     int count = 0;
     for (const OptionRow& row : optionRows) {
-        if (row.listing[column] == Listing::notAccepted) {
+        if (row.listing[Column] == Listing::notAccepted) {
             continue;
         }
         table[count++] = C_OptionNameEntry{row.name, row.accessor};
@@ -56,9 +78,6 @@
                 table[count++] = C_OptionNameEntry{furtherName, row.accessor};
             }
         }
-    }
-    if (count != Count) {
-        throw "the option rows give another number of accepted names";
     }
     std::sort(table.begin(), table.end(), nameBefore);
     for (int i = 1; i < Count; ++i) {
@@ -69,19 +88,30 @@
     return table;
 }
 
-// The options the product of column lists, in declaration order. Fails to
-// compile when the rows give another count than Count.
-template <int Count>
-constexpr std::array<C_OptionNameEntry, Count> listNamesOf(ProductColumn column) {
+// The number of options the product of column lists.
+constexpr int listedOptionCount(ProductColumn column) {
+    int count = 0;
+    for (const OptionRow& row : optionRows) {
+        if (row.listing[column] == Listing::listed) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The options the product of Column lists, in declaration order. Fails to
+// compile when the rows give another count than Count, checked ahead of the
+// loop as in parseNamesOf.
+template <ProductColumn Column, int Count>
+constexpr std::array<C_OptionNameEntry, Count> listNamesOf() {
+    static_assert(listedOptionCount(Column) == Count,
+                  "the option rows give another number of listed options");
     std::array<C_OptionNameEntry, Count> table{};
     int count = 0;
     for (const OptionRow& row : optionRows) {
-        if (row.listing[column] == Listing::listed) {
+        if (row.listing[Column] == Listing::listed) {
             table[count++] = C_OptionNameEntry{row.name, row.accessor};
         }
-    }
-    if (count != Count) {
-        throw "the option rows give another number of listed options";
     }
     return table;
 }
@@ -89,18 +119,18 @@
 }  // namespace
 
 constexpr std::array<C_OptionNameEntry, zecppParseNameCount> zecppParseNames =
-    parseNamesOf<zecppParseNameCount>(zecppColumn);
+    parseNamesOf<zecppColumn, zecppParseNameCount>();
 constexpr std::array<C_OptionNameEntry, zecppListNameCount> zecppListNames =
-    listNamesOf<zecppListNameCount>(zecppColumn);
+    listNamesOf<zecppColumn, zecppListNameCount>();
 constexpr std::array<C_OptionNameEntry, zecParseNameCount> zecParseNames =
-    parseNamesOf<zecParseNameCount>(zecColumn);
+    parseNamesOf<zecColumn, zecParseNameCount>();
 constexpr std::array<C_OptionNameEntry, zecListNameCount> zecListNames =
-    listNamesOf<zecListNameCount>(zecColumn);
+    listNamesOf<zecColumn, zecListNameCount>();
 constexpr std::array<C_OptionNameEntry, zeyParseNameCount> zeyParseNames =
-    parseNamesOf<zeyParseNameCount>(zeyColumn);
+    parseNamesOf<zeyColumn, zeyParseNameCount>();
 constexpr std::array<C_OptionNameEntry, zeyListNameCount> zeyListNames =
-    listNamesOf<zeyListNameCount>(zeyColumn);
+    listNamesOf<zeyColumn, zeyListNameCount>();
 constexpr std::array<C_OptionNameEntry, zejParseNameCount> zejParseNames =
-    parseNamesOf<zejParseNameCount>(zejColumn);
+    parseNamesOf<zejColumn, zejParseNameCount>();
 constexpr std::array<C_OptionNameEntry, zejListNameCount> zejListNames =
-    listNamesOf<zejListNameCount>(zejColumn);
+    listNamesOf<zejColumn, zejListNameCount>();
